The session tests check that each compositor starts, shows a client's window and removes its own folder. They do not check what a session promises the programs run inside it. Please cover that promise: under every compositor, a client should get the session's Wayland display and runtime folder, no X display, and the extra variables a test passes, and it should be able to exchange files with the test. A client's exit code, its death by a signal and a timeout should be reported correctly. The shared folder should also be gone after the stop. Other Wayland tests depend on all of this.

The parameterized test starts a session and, in the end, asserts that no process of the compositor's group is alive and that `folder` no longer exists. That covers the compositor itself. It says little about the programs run inside the session, although the session header makes definite promises about them: which environment variables they get, which folder they can exchange files through, and what `Run` returns when they end.

The environment is the gap that matters most. A client started on a machine with an X server could inherit `DISPLAY`, and a toolkit program might then open its window there instead of on the private compositor. The present cleanup assertions would still hold in that case, because they look at processes and a folder, not at what a client sees. A failure would turn up in some distant test and be hard to trace back to the session.

The cleanup has a smaller gap of the same kind. The session owns two folders: the compositor's own, which `folder()` returns, and the one its clients use, which `shared()` returns. Only the first is recorded before the session is destroyed. I record the second next to it and assert after the block that it is gone too. The comment above the variables says "Both", so it has to change once there are three of them.

For the environment I ask a client directly. A `sh` command run through `Run` prints `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `DISPLAY` and one extra variable, each on its own line, and the test reads the four lines back. I prefer this to inferring the environment from a window that appears, because a window only proves that the client found some display. The shell expansion `${DISPLAY-unset}` prints `unset` only when the variable is absent, so an empty `DISPLAY` does not pass as an absent one.

The socket name is private to the session, so I don't compare `WAYLAND_DISPLAY` with a fixed string. Instead, the test joins it to the runtime folder and asserts that the result is a socket, and it asserts separately that the runtime folder's path starts with `session.folder()`. Together these two checks tie the client to this session rather than to a desktop session that happens to be running. Joining with `std::filesystem::path` is also correct if the variable holds an absolute path, since an absolute right-hand side replaces the left one.

The absence of `DISPLAY` is only worth asserting if the test process has one to pass on. On a build machine without X, the assertion would hold even if the session forgot to drop the variable. I therefore add a small guard class that sets `DISPLAY` for one scope and then restores the earlier value, or removes the variable if there was none. It is created after the session has started, so the compositor's own start does not meet the made-up value. `XvfbServer` also points `DISPLAY` at something and restores it, but it starts a whole server and changes the platform setting, which is far more than this check needs.

Here is a concrete case. Suppose the test process has `DISPLAY=:4242` and a client inherits it by mistake. Under the present assertions the process count is still 0 and `folder` is still gone after the block, so the mistake passes. With the new test, the third line printed by the client is `:4242`, the expected value is `unset`, and the comparison fails with both values in the message. When the session behaves as promised, the third line is `unset` and the fourth is `two words`. I chose an extra value with a space so that a value split at the space would also be noticed.

For the files, one round trip covers both directions. The test writes four bytes to a `TempDir` of its own, hands the file over with `Share`, and has the client copy it to another name in the shared folder. It then compares the bytes it reads back with the ones it wrote. The client must read the shared copy and create a new file, so missing read or write permission makes `cp` exit with a nonzero code. The bytes include a zero and `0xFF`, because a plain word would not reveal a copy that treats the data as text.

These checks belong in the parameterized suite, since the display and runtime folder come from a running compositor and each of the three is started separately. The comment on the fixture speaks of "the whole test body", which is no longer accurate with two bodies, so I reword it. The instantiation itself stays as it is and picks up the new case for Weston, sway and mutter.

How a client's end is reported probably does not depend on the compositor, so one Weston session is enough there, and two more starts would only cost time. I place that test before the clipboard test, which is a direct user of `Run`. The header says that `exitCode` is -1 when the client is ended by a signal or does not end in time. `exit 7` must therefore give 7, and a shell that kills itself with `SIGKILL` must give -1, not a shell-style 137.

For the timeout, `sleep 60` runs with a limit of 500 milliseconds and must give -1. I don't measure elapsed time: if the limit were ignored and `sleep` ran to its end, the exit code would be 0 and the check would fail anyway. A last client, `true`, must then return 0, which shows that ending the earlier ones has not left the session unable to run programs.

The new includes are all from the standard library, and `setenv` and `unsetenv` are POSIX, which a Wayland test can take for granted. The expectations follow from what the session header states, not from its implementation, so a failure would probably point to a broken promise in the session. The opening comment of the test file also needs to mention the clients' display, files and exit codes, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // The headless compositors the Wayland tests run on: each starts on its background, takes a
-// client's window and leaves nothing behind when it stops; sway's pointer carries a drag from one
-// client of the tests' own to another.
+// client's window, gives its clients its own display and a folder to share files in, and leaves
+// nothing behind when it stops; a client's end is reported as its exit code; sway's pointer
+// carries a drag from one client of the tests' own to another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wayland_session.h"
@@ -13,15 +18,36 @@
 namespace velumor::testing {
 namespace {
 
-// Each compositor named in the instantiation below runs the whole test body once, with a session
+// Sets DISPLAY of the test process while it lives, then puts back what was there before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    setenv("DISPLAY", value, 1);
+  }
+  ~DisplayVariable() {
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Each compositor named in the instantiation below runs each test body once, with a session
 // of its own, so one that fails to start does not stop the others from being tested.
 class WaylandSessionTest : public ::testing::TestWithParam<Compositor> {};
 
 TEST_P(WaylandSessionTest, StartsOnItsBackgroundShowsAWindowAndStopsWithoutRemains) {
-  // Both are declared outside the inner block because they are checked after the session is gone,
+  // These are declared outside the inner block because they are checked after the session is gone,
   // when it can no longer be asked for them.
   pid_t group = -1;
-  std::filesystem::path folder;
+  std::filesystem::path folder, shared;
   {
     // The session lives only inside this block. Its destructor runs at the closing brace, and the
     // checks after that look at what it left.
@@ -29,6 +55,7 @@
     ASSERT_TRUE(session.ok()) << session.failure();
     group = session.pid();
     folder = session.folder();
+    shared = session.shared();
     // Under Mutter no picture is taken, so there the test covers only the start, the client's
     // window and the clean stop.
     if (GetParam() != Compositor::Mutter) {
@@ -58,6 +85,32 @@
   }
   EXPECT_EQ(WaylandSession::LiveProcessesInGroup(group), 0) << "processes of the compositor outlived it";
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+TEST_P(WaylandSessionTest, GivesItsClientsItsOwnDisplayAndSharedFiles) {
+  WaylandSession session(GetParam());
+  ASSERT_TRUE(session.ok()) << session.failure();
+  // Without a DISPLAY to inherit, a session that forgot to drop it would pass unnoticed.
+  const DisplayVariable inherited(":4242");
+  const ClientResult result = session.Run(
+      {"sh", "-c", R"(printf '%s\n' "$XDG_RUNTIME_DIR" "$WAYLAND_DISPLAY" "${DISPLAY-unset}" "$VELUMOR_TEST_ENTRY")"},
+      20000, {"VELUMOR_TEST_ENTRY=two words"});
+  ASSERT_EQ(result.exitCode, 0);
+  std::istringstream lines(result.out);
+  std::string runtime, socket, display, entry;
+  for (std::string* line : {&runtime, &socket, &display, &entry}) std::getline(lines, *line);
+  EXPECT_TRUE(runtime.starts_with(session.folder().string())) << runtime;
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::path(runtime) / socket)) << runtime << ", " << socket;
+  EXPECT_EQ(display, "unset");
+  EXPECT_EQ(entry, "two words");
+  // The client has to read the shared file and write one of its own for the bytes to come back.
+  const TempDir own;
+  const std::vector<unsigned char> bytes = {'a', 0x00, '\n', 0xFF};
+  WriteAll(own.File("source.bin"), bytes);
+  const std::string given = session.Share(own.File("source.bin")), returned = session.shared() / "returned.bin";
+  ASSERT_EQ(session.Run({"cp", given, returned}).exitCode, 0);
+  EXPECT_EQ(ReadAll(returned), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSessionTest,
@@ -95,6 +148,17 @@
   // The list must arrive byte for byte: the escapes still encoded, the order kept and CRLF after
   // each name, the last included.
   EXPECT_EQ(std::string(got.begin(), got.end()), "ready\n" + first + "\r\n" + second + "\r\n");
+}
+
+// Running a client does not depend on the compositor, so one of them is enough here.
+TEST(WaylandClient, RunReportsTheExitCodeOrMinusOneForASignalOrATimeout) {
+  WaylandSession session(Compositor::Weston);
+  ASSERT_TRUE(session.ok()) << session.failure();
+  EXPECT_EQ(session.Run({"sh", "-c", "exit 7"}).exitCode, 7);
+  EXPECT_EQ(session.Run({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
+  // Left to its end, sleep would return 0.
+  EXPECT_EQ(session.Run({"sleep", "60"}, 500).exitCode, -1);
+  EXPECT_EQ(session.Run({"true"}).exitCode, 0) << "the session runs no client after a timeout";
 }
 
 // wl-copy's list reaches the focused window, so a program of ours can read the clipboard there.
